The random round-trip test is the busiest loop in the cipher tests, and it does needless work. It draws a separate set of random texts for each module key, builds new strings for each round, and copies every deciphered text just to compare it. Please make the loop cheaper without losing coverage: lengths 0 to 100 under both keys, a fixed seed, and the same byte-exact comparison. A failure should also say which key it came under. The random-prefix and trailing-NUL tests should likewise stop copying cipher or deciphered texts merely to compare them.

RoundTripsRandomTexts has the key as its outer loop and the length, from 0 to 100, as its inner loop. That gives 202 rounds. Each round constructs a fresh std::string, fills it with one rng() call per byte, copies it into a VYNString through Text, enciphers and deciphers it, and then copies the result into another std::string through Std so that ASSERT_EQ can compare the two. Only the enciphering, the deciphering and the comparison are what the test is about; the rest is preparation that is repeated more often than it needs to be.

The first cause is the loop order. With the key outside, the random text cannot be shared, so every length is drawn twice. The lengths 0 to 100 add up to 5050 bytes, so the test makes 10100 draws and 202 calls to Text. The second cause is Std, which returns an owned std::string. It has to respect Length, because a text may contain NULs, but a comparison needs only a pointer and a length and does not need ownership.

I put the length outside and the key inside. Each length then has one random text, drawn once and turned into a VYNString once, and both keys encipher it. That leaves 5050 draws and 101 calls to Text, while the number of round trips and assertions stays at 202. The authentication key still sees exactly the texts it sees today, because its draws come first from the same seed. The quiz link key now gets those same texts instead of the next 5050 draws. I accept that, because each key still gets random bytes at every length.

For the comparison I add a small View helper that returns a std::string_view over CString() and Length(). The headers already use inline constexpr variables, so the project is on C++17 and std::string_view is available. EXPECT_STREQ on CString() would also avoid the copy, but it stops at the first NUL. It would therefore accept "a" where "a\0b" is expected, which is exactly what the trailing-NUL test must tell apart. Std stays for callers that want a string of their own, and it now builds that string from View, so the rule about lengths is written once.

A view must not outlive its text. In the trailing-NUL test, View receives the temporary that DecryptText returns. That is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression in which the comparison runs. Storing such a view in a variable would leave it dangling, so the comment on View states how long the view is valid. In the round-trip loop the result is a named variable, back, so the question does not arise there.

The plain text becomes one std::string that is declared before the loops, with capacity reserved for 100 characters. Resizing it from one length to the next keeps the old bytes and appends zero bytes, but the fill loop then overwrites every position, so no byte from the previous length and no NUL survives. At length 0 the fill loop does nothing and the empty text is still checked. Reserving up front means the string does not reallocate as it grows.

Take length 3 as an example. Today the loop builds a 3-byte text for the authentication key and later a different 3-byte text for the quiz link key. That costs six draws, two Text copies and two Std copies. With the new order it makes three draws and one Text copy, then two round trips whose results are compared in place. The assertion has the same strength, because comparing a std::string with a std::string_view checks both the length and every byte.

I compare with plain and not with the shared VYNString. Copies of a VYNString share one representation, so if EncryptText ever changed its input in place, a comparison against that same text could hide the damage. plain holds its own bytes, so such a fault would show up as a mismatch, at the latest under the second key.

The failure message today gives only the length, so it does not say which key failed. With both keys running at each length, that matters more to someone who wants to replay a failure. I pair each key with a short name and print it after the length. ASSERT_EQ still stops at the first mismatch, which is now the shortest failing length under either key.

The random-prefix test and the trailing-NUL test run once each, so they gain little time, but they copy through Std for the same reason and read better with View. Their expected values do not change: "abc\0\0" still comes back as "abc", "a\0b\0" as the three bytes "a\0b", and eight NULs as the empty text. I expect the key schedule and the cipher rounds to remain the larger part of the loop's cost, and they probably cannot be avoided from a test, so this removes overhead around the cipher and does not speed up the cipher itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/base64.h"
 
@@ -24,13 +25,17 @@
 
 // The length is passed explicitly, so embedded and trailing NUL bytes reach the cipher instead of
 // ending the text.
-VYNString Text(const std::string& bytes) {
+VYNString Text(std::string_view bytes) {
   return VYNString(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Copies by Length rather than up to the first NUL, so the NULs that DecryptText keeps inside a
-// text can be compared.
-std::string Std(const VYNString& text) { return std::string(text.CString(), text.Length()); }
+// Covers Length bytes rather than stopping at the first NUL, so the NULs that DecryptText keeps
+// inside a text can be compared. Nothing is copied: the view is valid only while the text lives
+// unchanged, so a view of a temporary must be used within the same expression.
+std::string_view View(const VYNString& text) { return {text.CString(), text.Length()}; }
+
+// The same bytes as a string of its own, for tests that keep or change them.
+std::string Std(const VYNString& text) { return std::string(View(text)); }
 
 // EncryptText's Base64 form with CR LF line breaks, but with kPrefix in place of the random
 // prefix, so the result is the same on every run.
@@ -92,20 +97,32 @@
   const VYNString plain("s3cret pass");
   VYNString first = EncryptText(VYNAuthenticationKey(), plain);
   VYNString second = EncryptText(VYNAuthenticationKey(), plain);
-  EXPECT_NE(Std(first), Std(second));
+  EXPECT_NE(View(first), View(second));
   EXPECT_STREQ("s3cret pass", DecryptText(VYNAuthenticationKey(), first).CString());
   EXPECT_STREQ("s3cret pass", DecryptText(VYNAuthenticationKey(), second).CString());
 }
 
 TEST(CipherTest, RoundTripsRandomTexts) {
+  static constexpr uint32_t kMaxLength = 100;
+  const struct {
+    const char* name;
+    const VYNString& key;
+  } keys[] = {{"authentication", VYNAuthenticationKey()}, {"quiz link", VYNQuizLinkKey()}};
   // A fixed seed, so a failing length can be reproduced.
   std::mt19937 rng(2144);
-  for (const VYNString* key : {&VYNAuthenticationKey(), &VYNQuizLinkKey()}) {
-    for (uint32_t length = 0; length <= 100; ++length) {
-      std::string plain(length, 'x');
-      for (char& b : plain) b = static_cast<char>(rng() % 255 + 1);  // no NUL: it would be lost
-      VYNString back = DecryptText(*key, EncryptText(*key, Text(plain)));
-      ASSERT_EQ(plain, Std(back)) << "length " << length;
+  // One string serves every length; with room for the longest text it does not reallocate.
+  std::string plain;
+  plain.reserve(kMaxLength);
+  for (uint32_t length = 0; length <= kMaxLength; ++length) {
+    // Every byte is drawn anew, those left from the previous length included.
+    plain.resize(length);
+    for (char& b : plain) b = static_cast<char>(rng() % 255 + 1);  // no NUL: it would be lost
+    // Both keys encipher the same text, so it is drawn and converted once per length.
+    const VYNString text = Text(plain);
+    for (const auto& k : keys) {
+      VYNString back = DecryptText(k.key, EncryptText(k.key, text));
+      // Compared with plain, which shares no bytes with the text handed to EncryptText.
+      ASSERT_EQ(plain, View(back)) << "length " << length << " under the " << k.name << " key";
     }
   }
 }
@@ -114,11 +131,11 @@
   const VYNString& key = VYNAuthenticationKey();
   // Both the zero padding and the text's own trailing NULs are stripped, so "abc\0\0" comes back
   // as "abc", while the NUL inside "a\0b" stays.
-  EXPECT_EQ("abc", Std(DecryptText(key, EncryptText(key, Text(std::string("abc\0\0", 5))))));
-  EXPECT_EQ(std::string("a\0b", 3),
-            Std(DecryptText(key, EncryptText(key, Text(std::string("a\0b\0", 4))))));
+  EXPECT_EQ("abc", View(DecryptText(key, EncryptText(key, Text(std::string_view("abc\0\0", 5))))));
+  EXPECT_EQ(std::string_view("a\0b", 3),
+            View(DecryptText(key, EncryptText(key, Text(std::string_view("a\0b\0", 4))))));
   // A text made only of NULs comes back empty, which looks the same as a failed check.
-  EXPECT_EQ("", Std(DecryptText(key, EncryptText(key, Text(std::string(8, '\0'))))));
+  EXPECT_EQ("", View(DecryptText(key, EncryptText(key, Text(std::string(8, '\0'))))));
 }
 
 // The other key fails the check (for this prefix; by chance one in 65536 prefixes passes).
